The drag logic of the split bar is written out twice, once for a vertical bar and once for a horizontal one. The window limits, the edge moves of the neighbouring controls and the final step of the bar itself each exist as an x version and a y version, and the minimum size check picks its axis value by value. A correction to one direction can easily miss the other. Please have these rules stated once for both directions. Dragging and direct calls to HorizontalSplit and VerticalSplit must give the same positions and sizes as today, including the different treatment of busy indicators.

The drag has three stages: the pointer offset becomes a delta, the delta is cut by the limits, and the result is applied to the controls and the bar. Each stage is the same calculation for both kinds of bar, with x and width for a vertical bar and y and height for a horizontal one. Event_MouseDrag spells the calculation out in two branches, HorizontalSplit and VerticalSplit are two nearly identical functions, and keepMinimumSizes carries a vertical flag through five expressions or conditions.

Nothing I see here computes a wrong position, so this is about how safely the code can be changed. The order of the limits is a good example. The comments that explain why Maximum is applied after Minimum, and why the minimum sizes come last, stand only in the vertical branch of Event_MouseDrag. The horizontal branch follows the same order without saying so, and somebody who changes it there gets no warning.

Apart from the avoid list, which applies to a horizontal bar alone, the two directions have one real difference. In HorizontalSplit, a busy progress bar below the bar is moved and keeps its height, while VerticalSplit resizes every control to the right of the bar, busy or not. keepMinimumSizes has to agree with that, and it does so through the condition on isSpinning and vertical. So one rule is currently encoded in two shapes, and the comment above isSpinning states it as if it held for both directions.

I want to describe the direction as a value. Qt already has Qt::Orientation, so I need no type of my own. A small function, travelOf, gives the axis along which a bar travels: Qt::Horizontal for a vertical bar and Qt::Vertical for a horizontal one. Two more, startOf and extentOf, read a widget's position and size along an axis. With these, the limits and the comparison with the bar's position can each be written once.

An alternative is to turn HorizontalSplit and VerticalSplit into one public function with an orientation parameter. I reject that because both names are public, and DRWMediaBrowsers.cpp calls HorizontalSplit directly with a delta it computes from Minimum and the bar's y position. Both functions therefore stay with their signatures and hand over to a shared helper, moveBar. The helper can live in the anonymous namespace, since it receives the list of controls and needs no private access, so the class declaration does not change.

Each of the two functions must pass a fixed axis instead of asking the bar for its shape. Today HorizontalSplit always changes y and height, even if it is called on a bar that is taller than wide, and VerticalSplit always changes x and width. If moveBar called travelOf itself, such a direct call would suddenly move along the other axis. Passing Qt::Vertical from HorizontalSplit and Qt::Horizontal from VerticalSplit keeps the present meaning, and a short comment should explain the crossed names.

Inside moveBar the delta becomes a QPoint step with one coordinate at zero. A control before the bar is resized by that step, and a busy indicator that only moves gets its position plus the step. For any other control beyond the bar, geometry().adjusted with the step on the top left corner moves the near edge and leaves the far edge alone. With a delta of 10, a control at y 100 with height 200 goes to y 110 and height 190 today, and adjusted gives the same rectangle, still ending at 300.

I keep move for the bar and for the busy indicator and do not route them through setGeometry. A bar without a parent is a window of its own, and for a window the position and the geometry can differ by the frame. Qt also remembers whether a widget has been given an explicit size, and move does not set that mark. With pos() plus the step, both cases stay as they are now.

The order inside the helper matters too. The loop decides which side a control is on by comparing its start with the bar's start, so the bar may move only after the loop, and raise follows at the end. The comparison stays strictly greater, so a control that starts exactly where the bar starts still counts as being before it. The present test for a host around the loops goes away. That relies on movedControls returning an empty list for a bar without a parent, which is probably so but has to be checked before I drop the test.

For the busy indicator I fold the direction into the predicate and name it onlyMoves, since that is the question both callers ask. It is true only when the travel axis is Qt::Vertical and the control is a progress bar with a range of 0 to 0. moveBar and keepMinimumSizes then share one statement of the exception, and its comment can say that a vertical bar resizes such a control like any other.

keepMinimumSizes also becomes simpler once I name the quantity it works with. The room of a control is its extent minus its minimum, but at least 0. A control beyond the bar caps the delta at room, and a control before it caps the delta at minus room. The present checks on the sign of delta become unnecessary: since room is never negative, std::min with room leaves a negative delta alone, and std::max with minus room leaves a positive one alone. A control before the bar with width 150 and minimum 100 turns a delta of -80 into -50 under both forms.

A full vertical example confirms the limits. Take a host 500 wide, Maximum 80, Minimum 0 and a bar 8 wide at x 400, pressed at 4 and dragged to 44. The raw delta is 40, and the end of the bar would reach 448, past 420, so the delta becomes 12. If a control at x 408 is 92 wide with a minimum of 85, its room is 7, and the delta becomes 7. The bar lands at 407 and the control at 415 with width 85. The present branch gives these numbers, and the shared calculation does as well.

In Event_MouseDrag only two choices by direction remain: which anchor to subtract, and which of the two split functions to call. The limits use startOf and extentOf for the bar, and the host's extent falls back to 0 without a host, as hostWidth and hostHeight do now. This also removes the need to write this->x() beside a parameter called x, which is easy to misread. The comments about the order of the limits then apply to both directions.

Tests should compare the directions with mirrored layouts: the same numbers on x and on y must give the same delta for Minimum, for Maximum and for a control at its minimum size on either side. The exception needs its own pair, with a busy progress bar that keeps its height below a horizontal bar and changes its width to the right of a vertical one. A direct call to HorizontalSplit is worth a case as well, because it does not go through the limits in Event_MouseDrag. The existing drag tests should pass unchanged, since no result is meant to differ.

@@ -9,13 +9,51 @@
 
 namespace {
 
-// A busy indicator (a progress bar without range) only moves with the bar.
-bool isSpinning(const QWidget* control)
+// A busy indicator (a progress bar without range) below a horizontal bar only moves with it. A
+// vertical bar resizes it like any other control.
+bool onlyMoves(const QWidget* control, Qt::Orientation travel)
 {
     // The cast gives null for other widgets. A range of 0 to 0 is how Qt marks a progress bar as
     // busy.
     const auto* bar = qobject_cast<const QProgressBar*>(control);
-    return bar && bar->minimum() == 0 && bar->maximum() == 0;
+    return travel == Qt::Vertical && bar && bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// The axis a bar travels along, which lies across its length.
+Qt::Orientation travelOf(const Splitter* bar)
+{
+    return bar->IsVertical() ? Qt::Horizontal : Qt::Vertical;
+}
+
+// A widget's position and size along one axis.
+int32_t startOf(const QWidget* widget, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? widget->x() : widget->y();
+}
+
+int32_t extentOf(const QWidget* widget, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? widget->width() : widget->height();
+}
+
+// Moves the bar along the travel axis, and with it the edges of the controls that face it.
+void moveBar(Splitter* bar, const QList<QWidget*>& controls, Qt::Orientation travel, int32_t delta)
+{
+    const QPoint step = travel == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
+    for (QWidget* control : controls) {
+        // Beyond the bar the near edge moves and the far edge stays: with delta 10, y 100 and
+        // height 200 become 110 and 190, still ending at 300.
+        if (startOf(control, travel) <= startOf(bar, travel))
+            control->resize(control->width() + step.x(), control->height() + step.y());
+        else if (onlyMoves(control, travel))
+            control->move(control->pos() + step);
+        else
+            control->setGeometry(control->geometry().adjusted(step.x(), step.y(), 0, 0));
+    }
+    // The bar moves last, because the loop tells the two sides apart by its old position.
+    bar->move(bar->pos() + step);
+    // The controls it moves must never cover it, or it could not be taken again.
+    bar->raise();
 }
 
 // A dark pixel with a white one diagonally below it makes the point look engraved.
@@ -87,64 +125,32 @@
 {
     // Each control it resizes keeps at least its minimum extent: the one the bar moves towards shrinks,
     // the one it moves away from grows.
-    const bool vertical = IsVertical();
+    const Qt::Orientation travel = travelOf(this);
     for (const QWidget* control : movedControls()) {
-        const int32_t at = vertical ? control->x() : control->y();
-        const int32_t extent = vertical ? control->width() : control->height();
-        const int32_t least = std::max(0, vertical ? control->minimumWidth() : control->minimumHeight());
-        const bool beyond = at > (vertical ? x() : y());
-        if (beyond && !(isSpinning(control) && !vertical)) {
-            // Each control can only cut the delta further towards zero, so their order does not
-            // matter. With a delta of 50, a control 120 wide with a minimum of 100 leaves 20; one
-            // already below its minimum leaves 0.
-            if (delta > 0)
-                delta = std::min(delta, std::max(0, extent - least));
-        } else if (!beyond && delta < 0) {
-            // Both numbers are negative or zero here, so the larger is the shorter move: width
-            // 150, minimum 100 and delta -80 give -50.
-            delta = std::max(delta, std::min(0, least - extent));
-        }
+        const int32_t least
+            = std::max(0, travel == Qt::Horizontal ? control->minimumWidth() : control->minimumHeight());
+        // How far the control can shrink: 20 at width 120 and minimum 100, 0 when it is already
+        // below its minimum. As the room is never negative, it cuts only a delta towards the
+        // control, and always towards zero, so the order of the controls does not matter.
+        const int32_t room = std::max(0, extentOf(control, travel) - least);
+        if (startOf(control, travel) <= startOf(this, travel))
+            delta = std::max(delta, -room);
+        else if (!onlyMoves(control, travel))
+            delta = std::min(delta, room);
     }
     return delta;
 }
 
 void Splitter::HorizontalSplit(int32_t delta)
 {
-    QWidget* host = parentWidget();
-    if (host) {
-        for (QWidget* control : movedControls()) {
-            // Below the bar the top edge moves and the bottom edge stays: with delta 10, y 100 and
-            // height 200 become 110 and 190, still ending at 300.
-            if (control->y() > y()) {
-                if (isSpinning(control))
-                    control->move(control->x(), control->y() + delta);
-                else
-                    control->setGeometry(
-                        control->x(), control->y() + delta, control->width(), control->height() - delta);
-            } else {
-                control->resize(control->width(), control->height() + delta);
-            }
-        }
-    }
-    // The bar moves last, because the loop tells the two sides apart by its old position.
-    move(x(), y() + delta);
-    // The controls it moves must never cover it, or it could not be taken again.
-    raise();
+    // The name tells how the bar lies; it travels across that, so up and down.
+    moveBar(this, movedControls(), Qt::Vertical, delta);
 }
 
 void Splitter::VerticalSplit(int32_t delta)
 {
-    QWidget* host = parentWidget();
-    if (host) {
-        for (QWidget* control : movedControls()) {
-            if (control->x() > x())
-                control->setGeometry(control->x() + delta, control->y(), control->width() - delta, control->height());
-            else
-                control->resize(control->width() + delta, control->height());
-        }
-    }
-    move(x() + delta, y());
-    raise();
+    // An upright bar travels left and right.
+    moveBar(this, movedControls(), Qt::Horizontal, delta);
 }
 
 bool Splitter::Event_MouseDown(int32_t x, int32_t y)
@@ -160,26 +166,23 @@
 void Splitter::Event_MouseDrag(int32_t x, int32_t y)
 {
     const QWidget* host = parentWidget();
-    const int32_t hostWidth = host ? host->width() : 0;
-    const int32_t hostHeight = host ? host->height() : 0;
-    if (IsVertical()) {
-        int32_t delta = x - mXAnchor;
-        if (this->x() + delta < Minimum)
-            delta = Minimum - this->x();
-        // Applied after Minimum, so this limit wins when both cannot hold. With a host 500 wide,
-        // Maximum 80 and an 8 wide bar at 400, a delta of 40 is cut to 12.
-        if (this->x() + width() + delta > hostWidth - Maximum)
-            delta = hostWidth - Maximum - this->x() - width();
-        // The minimum sizes come last and so take precedence over both limits.
-        VerticalSplit(keepMinimumSizes(delta));
-    } else {
-        int32_t delta = y - mYAnchor;
-        if (this->y() + delta < Minimum)
-            delta = Minimum - this->y();
-        if (this->y() + height() + delta > hostHeight - Maximum)
-            delta = hostHeight - Maximum - this->y() - height();
-        HorizontalSplit(keepMinimumSizes(delta));
-    }
+    const Qt::Orientation travel = travelOf(this);
+    const int32_t hostExtent = host ? extentOf(host, travel) : 0;
+    const int32_t start = startOf(this, travel);
+    const int32_t end = start + extentOf(this, travel);
+    int32_t delta = IsVertical() ? x - mXAnchor : y - mYAnchor;
+    if (start + delta < Minimum)
+        delta = Minimum - start;
+    // Applied after Minimum, so this limit wins when both cannot hold. With a host 500 wide,
+    // Maximum 80 and an 8 wide bar at 400, a delta of 40 is cut to 12.
+    if (end + delta > hostExtent - Maximum)
+        delta = hostExtent - Maximum - end;
+    // The minimum sizes come last and so take precedence over both limits.
+    delta = keepMinimumSizes(delta);
+    if (IsVertical())
+        VerticalSplit(delta);
+    else
+        HorizontalSplit(delta);
 }
 
 void Splitter::enterEvent(QEnterEvent* event)
